The envelope fuzzer compares our JSON reader with nlohmann-json only on whether a text is accepted. A reader that accepts a document but decodes an escape wrongly, drops an array element or mixes up a member's value goes unnoticed by that comparison. When both accept a text in that comparison, the fuzzer should also require that they read the same value from it, because the opener acts on those values.

checkReaderAgainstReference calls zezi::parseJson and keeps only has_value(), while referenceVerdict casts nlohmann-json's parsed document to void. What remains to compare is acceptance: readerAccepts must equal whether nestingDepth(text) is within zezi::kMaxJsonDepth. Both parsers have built a full value by then, and both values are thrown away. The comparison therefore says nothing about decoded strings, array contents or member values, although the reader's job is to hand exactly those to the opener.

I keep both results and compare them. The direct way is a recursive comparison of a JsonValue with an nlohmann::json, but objects make that awkward. The reader keeps repeated members in document order, whereas nlohmann-json keeps one value per key, the last one. Converting the reader's value into an nlohmann::json is simpler, because assigning each member through operator[] in document order also leaves the last one, and the library's own == does the rest. The reader stores a number as its text, so the conversion parses that text with nlohmann-json. Both sides then go through the same number conversion, and no tolerance for floating point is needed.

Take the text ["\u00e9"], whose nesting depth is 1. At present the check passes as soon as the reader accepts it, even if the reader were to decode the escape to the single octet 0xE9. With the comparison, the converted string must equal nlohmann-json's, which is the two octets 0xC3 0xA9, so such a reader would abort the run. For {"a":1,"a":2} the reader holds two members, the conversion ends with "a" as 2, and nlohmann-json holds the same, so a correct reader passes. The earlier value 1 is not compared, since the reference no longer has it.

The value comparison belongs inside the existing condition, after the depth check. There the reference has accepted the text, and the text neither starts with a byte order mark nor contains a NUL octet, the two cases where nlohmann-json reads the input differently. Raw octets at or above 0x80 need no extra guard, because nlohmann-json refuses invalid UTF-8 and such a text does not reach this branch. Numbers beyond the range of a double are excluded in the same way, so parsing the text of a number again should not throw. If the reader ever stored a malformed number, the uncaught exception would still end the run as a crash. A document nested too deeply for the reader has no value to compare, so the comparison also depends on readerAccepts, and the conversion's recursion is bounded by the reader's depth limit.

referenceVerdict has to hand its document out, which I do with an output pointer written only on acceptance, in the style of the program's other functions. That avoids parsing the whole text twice. The reverse check for ASCII text still needs only the verdict, so it stays as it is. Useful seeds would be escapes with surrogate pairs, repeated keys, nested empty containers and numbers with exponents.

@@ -38,11 +38,43 @@
 
 enum class Reference { kAccepts, kRefusesSyntax, kRefusesNumberRange };
 
-// How nlohmann-json takes `text`. It refuses a number beyond the range of a double for its
-// value, as soon as it meets it, so such a refusal says nothing about the rest.
-Reference referenceVerdict(std::string_view text) {
+// The reader's value as nlohmann-json holds it: of repeated members only the last is kept,
+// and a number, which the reader leaves as written, is converted by nlohmann-json itself.
+nlohmann::json asReferenceValue(const zezi::JsonValue& value) {
+  const std::string_view text(value.text.data(), value.text.size());
+  switch (value.kind) {
+    case zezi::JsonKind::kNull:
+      break;
+    case zezi::JsonKind::kBoolean:
+      return value.boolean;
+    case zezi::JsonKind::kNumber:
+      return nlohmann::json::parse(text.begin(), text.end());
+    case zezi::JsonKind::kString:
+      return std::string(text);
+    case zezi::JsonKind::kArray: {
+      nlohmann::json array = nlohmann::json::array();
+      for (const zezi::JsonValue& item : value.items) {
+        array.push_back(asReferenceValue(item));
+      }
+      return array;
+    }
+    case zezi::JsonKind::kObject: {
+      nlohmann::json object = nlohmann::json::object();
+      for (const zezi::JsonMember& member : value.members) {
+        object[std::string(member.key.data(), member.key.size())] = asReferenceValue(member.value);
+      }
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// How nlohmann-json takes `text`; the document goes to `*documentOut` when it accepts. It
+// refuses a number beyond the range of a double for its value, as soon as it meets it, so
+// such a refusal says nothing about the rest.
+Reference referenceVerdict(std::string_view text, nlohmann::json* documentOut) {
   try {
-    (void)nlohmann::json::parse(text.begin(), text.end());
+    *documentOut = nlohmann::json::parse(text.begin(), text.end());
     return Reference::kAccepts;
   } catch (const nlohmann::json::out_of_range&) {
     return Reference::kRefusesNumberRange;
@@ -92,12 +124,18 @@
 // The reader accepts what nlohmann-json accepts, up to its depth limit; nlohmann-json
 // alone skips a leading byte order mark and stops at a NUL octet. The reverse holds only
 // for valid UTF-8, which the reader does not require, so it is checked for ASCII text.
+// In the first comparison, a text that both accept must also give both the same value.
 void checkReaderAgainstReference(std::string_view text) {
-  const bool readerAccepts = zezi::parseJson(text).has_value();
-  const Reference reference = referenceVerdict(text);
+  const auto read = zezi::parseJson(text);
+  const bool readerAccepts = read.has_value();
+  nlohmann::json document;
+  const Reference reference = referenceVerdict(text, &document);
   if (reference == Reference::kAccepts && !text.starts_with("\xef\xbb\xbf") &&
       text.find('\0') == std::string_view::npos) {
     FUZZ_CHECK(readerAccepts == (nestingDepth(text) <= zezi::kMaxJsonDepth));
+    if (readerAccepts) {
+      FUZZ_CHECK(asReferenceValue(*read) == document);
+    }
   }
   const bool ascii = std::none_of(text.begin(), text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
